Setting the world geometry accepts any layer texture that the engine can load, including a cube map or a volume texture. A terrain layer needs a plain 2D image, so such a file slips through and the fault only shows later in the drawn terrain. A layer texture that is not 2D should be refused like an unloadable one, with a message saying what it is.

loadLayerTextures exists so that a bad layer file is reported when the terrain is set up, not as a blank layer later. At present the only test of a file, once it is found in a resource group, is whether textures->load throws: the call sits in a try block, its return value is dropped, and an Ogre::Exception becomes a "cannot be loaded" failure. A load that succeeds says nothing about the shape of the texture. A DDS file can hold a cube map or a volume, and the engine probably sets the texture's type from the file's content, even though load asks for a 2D texture by default. The same can happen when a texture of that name has already been loaded as another type, for example for a sky.

The terrain's materials find the layers by name and probably sample them as 2D textures, so any other type cannot work there. The header of the scene manager promises that an unusable texture is logged and thrown as an engine exception. A cube map in a layer is unusable in just that sense, so it belongs with the failures that already go through fail, and it needs no separate error path.

I keep the TexturePtr that load returns and compare getTextureType() with Ogre::TEX_TYPE_2D. Judging by the file extension would not do, because a .dds file may equally well be an ordinary 2D image. The comparison has to stand after the try block: fail throws an Ogre::Exception itself, so a call inside the block would be caught and reported a second time as "cannot be loaded". A small function, textureKind, turns the type into words, because a bare enum number would not help the person who edits the configuration. Its default branch covers the remaining types, so they are refused too.

Take a layer whose texture is a DDS cube map that loads with type TEX_TYPE_CUBE_MAP. Under the present lines load returns normally and the loop goes on to the next layer without a complaint. Under the new lines fail is called with where followed by "is a cube map, but a layer needs a plain 2D texture". An ordinary image that loads as TEX_TYPE_2D passes the comparison and is accepted as before, and a file that makes load throw still gives the "cannot be loaded" message with the engine's description.

A refused texture stays loaded in the texture manager. I leave it there, because something else in the scene may be using it. A test should name a cube map as a layer, expect the exception and look for "cube map" in its description, and a volume texture deserves the same case. It should also check that a terrain built earlier is still present after the refusal, as the header promises. That test needs a render system that really reads the type from the file, which still has to be checked for the test setup.

@@ -56,9 +56,27 @@
     }
 }
 
+// Words for a texture type that no layer can use, for the message that
+// refuses the texture.
+std::string textureKind(Ogre::TextureType type)
+{
+    switch (type) {
+    case Ogre::TEX_TYPE_1D:
+        return "a one-dimensional texture";
+    case Ogre::TEX_TYPE_3D:
+        return "a volume texture";
+    case Ogre::TEX_TYPE_CUBE_MAP:
+        return "a cube map";
+    case Ogre::TEX_TYPE_2D_ARRAY:
+        return "a texture array";
+    default:
+        return "of an unsupported type";
+    }
+}
+
 // Loads every layer texture in the group that holds it, so that the
-// terrain's materials find them by name and a bad file is reported now
-// rather than as a blank layer later.
+// terrain's materials find them by name and a bad file, or one that is not
+// a plain 2D texture, is reported now rather than as a blank layer later.
 void loadLayerTextures(const TerrainConfig& config)
 {
     Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
@@ -79,10 +97,17 @@
             }
             group = groups.findGroupContainingResource(name);
         }
+        Ogre::TexturePtr texture;
         try {
-            textures->load(name, group);
+            texture = textures->load(name, group);
         } catch (const Ogre::Exception& e) {
             fail(config.fileName, where + "cannot be loaded: " + e.getDescription());
+        }
+        // A cube map or a volume loads without complaint, but no layer can show it. Checked after
+        // the try block, which would catch this failure and report it as a loading error.
+        const Ogre::TextureType type = texture->getTextureType();
+        if (type != Ogre::TEX_TYPE_2D) {
+            fail(config.fileName, where + "is " + textureKind(type) + ", but a layer needs a plain 2D texture");
         }
     }
 }
